In Floor_F, the rules for a turret and a generator are written out twice. The rival upgrade, the menu offered for a standing building, and the stopping and resuming around a crack each exist as a pair of near-identical branches that differ only in type, top level, price table and menu entry. A change to one can easily miss the other. Please restructure these parts so that each rule is stated once for both kinds, and the differences between the kinds sit together in one place. Taps, rival payments, level limits and the damage marker must behave exactly as today.

A tile carries either a Battery_B or a Cassette_C, and four pieces of this code treat the two alike: OnHurtWeather, FixFloor, the pair NpcLevenB and NpcLevenC, and the last part of OnPointerDown. Each of them spells out the turret case and then repeats it for the generator with other type names. The code works, so this is about its structure. No result should change.

The differences between the two kinds are small. The top level is 9 for a turret and 6 for a generator. The row comes from GetBatteryData or GetCassetteData, and the menu entry is GoodsType::Battery or GoodsType::Cassette. The rest is the same: both classes have a public leven, LevenUp, OnDismantle, OnHurtWeather and OnFix. At present these few facts are scattered among constants, rival operations and the tap handler, so a reader has to compare two long branches to learn that nothing else differs.

The tap handler is the worst of the four. Its turret branch and its generator branch both test the level limit, open ClickTipsPanel, take a Ref, call Watch and then call ShowTips with an upgrade and a dismantle callback. The comments that explain the top-level case and who charges the player stand only in the turret branch. Someone who edits the generator branch alone sees neither of them.

I want a small trait, KindOf, with one specialization per building class. It holds kTop, kGoods and a Row function that returns the table row of a level. The two constants kTurretTop and kGeneratorTop move into it as kTop, so a limit sits next to the table and the menu entry that belong to the same kind. If somebody uses the shared code with a type that has no specialization, the build fails.

The obvious alternative is a common base class with virtual methods. Both classes already implement IBuildPort, but as declared they share only CreatMusic there, and leven is a separate plain member in each. Moving levels, upgrades and the quake reaction into an interface would mean changing headers and both building classes for the sake of code that only this file repeats. A run-time table of function objects would avoid that, but it would lose the concrete types that Ref and the row lookups use. Templates local to this file fit better, since the headers already rely on C++20 features and generic lambdas are nothing unusual next to them.

The limit test goes into AtTop, which keeps the expression leven + 1 > kTop. For a turret at leven 8, the present line compares 9 > 9, which is false, so a rival may go on to row 9. The new code compares the same numbers. At leven 9 it is 10 > 9, so both versions return before any coins are touched. For a generator, leven 5 gives 6 > 6 and is allowed, while leven 6 gives 7 > 6 and is refused.

The rival upgrade becomes RivalLevenUp, which takes the rival and a building pointer. NpcLevenB passes Turret() and NpcLevenC passes Generator(), so each operation still concerns its own kind only. The order of the checks matters here and has to stay: first the building and its limit, then the row, then Pay, then LevenUp. A missing row must cost nothing, and a failed payment must not raise the level.

To take one payment through, suppose that a turret is at leven 2, row 3 costs 30 coins, and the rival holds 29. Today GetBatteryData(3) gives the row, Pay sees 29 < 30 and returns false, and the turret stays at 2 with the 29 coins kept. With 30 coins, Pay leaves 0 and LevenUp runs. RivalLevenUp asks KindOf<Battery_B>::Row(3), which is the same lookup, and hands the same price to Pay, so both outcomes hold. The remark that a building costs the price of the level it reaches belongs above this function, because it is true of both kinds.

For the crack and its repair I need to run an action on whichever building stands on the tile. WithBuilding does that: it asks Turret() first, then Generator(), calls the action with the concrete object, and returns whether there was one. That bool replaces the else return in both methods. In OnHurtWeather the marker is shown only if something was stopped, and in FixFloor it is taken down only if something was resumed.

An empty tile is the edge case to watch there. When it cracks today, neither branch is taken and the method returns before ShowDamageMark(true). In the new form WithBuilding returns false and the marker call is skipped, which amounts to the same. FixFloor on an empty tile likewise leaves the marker untouched, as it does now. I keep that as it is, because switching the marker off unconditionally would be a change of behaviour, however harmless it looks.

In the tap handler, the test for an empty tile stays ahead of the rest, now asking Turret() and Generator() directly, since the local pointers have no other use. After ShowOneOrTwo(1), WithBuilding passes the building to OfferLevels. That function returns at the top level, so the menu stays open and empty for a turret at 9 and a generator at 6, exactly as now. An empty menu may not be the nicest answer to a tap, but changing it is a separate decision about the game and has no place in a restructuring.

OfferLevels also keeps the second OpenUI call, although the panel has already been opened earlier in the same handler. It looks redundant, but UiManager has an opened hook that hears each panel it opens, so dropping the call could alter what a listener receives. The callbacks still capture a Ref by value, because the menu runs them on a later press. If a monster wrecks the building in the meantime, the Ref is either empty or points at a building on its way out, which is the same situation as today, and Watch still ties the menu to the building's object.

No signature in the class changes, so the header is untouched. Turret() and Generator() remain the public way to ask what stands on a tile, and the sandbox strategies and the tests depend on them. The rivals still reach the upgrades through IRivalFloor. The comment at the top of the file should mention KindOf, since a reader who wants to adjust a limit now has to look there.

The existing rule tests probably cover most of this already, but that has to be checked for the generator side in particular. What I want pinned down is the pair of limits from both entrances: turret 8 against 9 and generator 5 against 6, by a rival and by a tap. Beyond that, a rival one coin short should keep its purse and its level, and a crack should show the marker over either kind of building but not on an empty tile. A test that upgrades a generator through the menu would also confirm that the generator gets the GoodsType::Cassette entry and not the turret's.

@@ -1,8 +1,9 @@
 /*
  * Tracks what stands on one floor tile and whether it is cracked, and serves the player's taps and
  * the rivals' operations. Turret() and Generator() filter out dead buildings, and the other
- * methods go through them, trying the turret first. OnHurtWeather and FixFloor are opposites: one
- * sets isWeather and stops the building, the other clears it and resumes the building. Rival
+ * methods go through them, trying the turret first. What differs between the two kinds is kept in
+ * KindOf, so a rule that holds for both is written once. OnHurtWeather and FixFloor are opposites:
+ * one sets isWeather and stops the building, the other clears it and resumes the building. Rival
  * operations pay and act at once, while a tap only fills the menu and leaves the work to callbacks
  * that run on a later press.
  */
@@ -22,10 +23,40 @@
 #include "game/world/DataCenter.h"
 
 namespace {
-// The highest level that can be reached, for taps and rivals alike. The test is leven + 1 > top,
-// so a turret at 8 may go to 9 and one at 9 is refused.
-constexpr int kTurretTop = 9;
-constexpr int kGeneratorTop = 6;
+// What differs between the two kinds of building a tile can carry: kTop is the highest level that
+// can be reached, for taps and rivals alike, kGoods the menu entry, Row the table row of a level.
+template <class Building>
+struct KindOf;
+
+template <>
+struct KindOf<Battery_B> {
+    static constexpr int kTop = 9;
+    static constexpr GoodsType kGoods = GoodsType::Battery;
+    static BatteryData* Row(int leven) { return ConfigTools::Ins().GetBatteryData(leven); }
+};
+
+template <>
+struct KindOf<Cassette_C> {
+    static constexpr int kTop = 6;
+    static constexpr GoodsType kGoods = GoodsType::Cassette;
+    static CassetteData* Row(int leven) { return ConfigTools::Ins().GetCassetteData(leven); }
+};
+
+// The test is leven + 1 > kTop, so a turret at 8 may go to 9 and one at 9 is refused.
+template <class Building>
+bool AtTop(const Building& b) {
+    return b.leven + 1 > KindOf<Building>::kTop;
+}
+
+// Calls `act` with the building that stands on the tile, the turret first. False when there is
+// none, and `act` is not called then.
+template <class Act>
+bool WithBuilding(const Floor_F& floor, Act act) {
+    if (Battery_B* b = floor.Turret()) act(*b);
+    else if (Cassette_C* c = floor.Generator()) act(*c);
+    else return false;
+    return true;
+}
 }  // namespace
 
 void Floor_F::Start() {
@@ -71,10 +102,8 @@
         s->SetEnabled(true);
     }
     BuildEvents::Report("tile-broken", "tile", -1, &gameObject());
-    if (Battery_B* b = Turret()) b->OnHurtWeather();
-    else if (Cassette_C* c = Generator()) c->OnHurtWeather();
-    else return;  // nothing stops: no marker
-    ShowDamageMark(true);
+    // On an empty tile nothing stops: no marker.
+    if (WithBuilding(*this, [](auto& building) { building.OnHurtWeather(); })) ShowDamageMark(true);
 }
 
 void Floor_F::FixFloor() {
@@ -82,10 +111,7 @@
     if (isWeather) BuildEvents::Report("repair", "tile", -1, &gameObject());
     isWeather = false;
     if (auto* s = _sprite.get()) s->SetEnabled(false);
-    if (Battery_B* b = Turret()) b->OnFix();
-    else if (Cassette_C* c = Generator()) c->OnFix();
-    else return;
-    ShowDamageMark(false);
+    if (WithBuilding(*this, [](auto& building) { building.OnFix(); })) ShowDamageMark(false);
 }
 
 // A cracked tile counts as occupied even with nothing on it.
@@ -110,6 +136,17 @@
     npc->Money -= price;
     return true;
 }
+
+// One paid upgrade of a rival's building; `b` is null when none of that kind stands on the tile.
+// Unlike a door, a building costs the price of the level it reaches: going from 2 to 3 takes the
+// money of row 3.
+template <class Building>
+void RivalLevenUp(NPCOperation* npc, Building* b) {
+    if (!b || AtTop(*b)) return;
+    auto* row = KindOf<Building>::Row(b->leven + 1);
+    if (!row || !Pay(npc, row->money)) return;
+    b->LevenUp();
+}
 }  // namespace
 
 void Floor_F::NpcCreatBatter(NPCOperation* npc, eng::Transform* Buildpoint) {
@@ -126,21 +163,11 @@
 }
 
 void Floor_F::NpcLevenB(NPCOperation* npc) {
-    Battery_B* b = Turret();
-    if (!b || b->leven + 1 > kTurretTop) return;
-    // Unlike a door, a building costs the price of the level it reaches: going from 2 to 3 takes
-    // the money of row 3.
-    BatteryData* row = ConfigTools::Ins().GetBatteryData(b->leven + 1);
-    if (!row || !Pay(npc, row->money)) return;
-    b->LevenUp();
+    RivalLevenUp(npc, Turret());
 }
 
 void Floor_F::NpcLevenC(NPCOperation* npc) {
-    Cassette_C* c = Generator();
-    if (!c || c->leven + 1 > kGeneratorTop) return;
-    CassetteData* row = ConfigTools::Ins().GetCassetteData(c->leven + 1);
-    if (!row || !Pay(npc, row->money)) return;
-    c->LevenUp();
+    RivalLevenUp(npc, Generator());
 }
 
 void Floor_F::NpcFixFloor(NPCOperation* npc) {
@@ -150,6 +177,28 @@
 }
 
 // Tap ----------------------------------------------------------------------------------------
+
+namespace {
+// Fills the menu for a standing building. The first callback upgrades and the second dismantles.
+// Charging and refunding are done by the entry before it calls them. Both hold a Ref, because the
+// building may be gone when a button is pressed.
+template <class Building>
+void OfferLevels(ClickTipsPanel& menu, Building& building) {
+    if (AtTop(building)) return;  // top level: the menu stays open and empty
+    UiManager::Ins().OpenUI(PanelName::ClickTipsPanel);
+    eng::Ref<Building> ref = &building;
+    menu.Watch(&building.gameObject());
+    menu.ShowTips(
+        KindOf<Building>::kGoods,
+        [ref] {
+            if (Building* b = ref.get()) b->LevenUp();
+        },
+        [ref] {
+            if (Building* b = ref.get()) b->OnDismantle();
+        },
+        building.leven, 1, nullptr);
+}
+}  // namespace
 
 void Floor_F::OnPointerDown(const eng::PointerEvent&) {
     if (!RoleManager::Ins().PlayerIsSet()) return;
@@ -173,9 +222,7 @@
             nullptr, len, 1, nullptr);
         return;
     }
-    Battery_B* turret = Turret();
-    Cassette_C* generator = Generator();
-    if (!turret && !generator) {
+    if (!Turret() && !Generator()) {
         dc.ShowOneOrTwo(0);
         // The callback only closes the menu. The entry pays for and creates the building itself,
         // which is why the tile is passed along.
@@ -184,37 +231,5 @@
         return;
     }
     dc.ShowOneOrTwo(1);
-    if (turret) {
-        if (turret->leven + 1 > kTurretTop) return;  // top level: the menu stays open and empty
-        ui.OpenUI(PanelName::ClickTipsPanel);
-        eng::Ref<Battery_B> b = turret;
-        menu->Watch(&turret->gameObject());
-        // The first callback upgrades and the second dismantles. Charging and refunding are done
-        // by the entry before it calls them.
-        menu->ShowTips(
-            GoodsType::Battery,
-            [b] {
-                if (Battery_B* t = b.get()) t->LevenUp();
-            },
-            [b] {
-                if (Battery_B* t = b.get()) t->OnDismantle();
-            },
-            turret->leven, 1, nullptr);
-        return;
-    }
-    // The generator cannot be null here: the case with neither building and the turret case have
-    // both returned.
-    if (generator->leven + 1 > kGeneratorTop) return;
-    ui.OpenUI(PanelName::ClickTipsPanel);
-    eng::Ref<Cassette_C> c = generator;
-    menu->Watch(&generator->gameObject());
-    menu->ShowTips(
-        GoodsType::Cassette,
-        [c] {
-            if (Cassette_C* g = c.get()) g->LevenUp();
-        },
-        [c] {
-            if (Cassette_C* g = c.get()) g->OnDismantle();
-        },
-        generator->leven, 1, nullptr);
-}
+    WithBuilding(*this, [menu](auto& building) { OfferLevels(*menu, building); });
+}
